Tests can't get the stub driver to do what long values and broken connections do to a client. Every statement executes, every value reads without an error, and a text cut off by a small buffer starts over on the next read. Let a test choose by exact statement text: STUB PARTS makes the text readable piece by piece to its end, while STUB LOSE EXECUTE, STUB LOSE FETCH and STUB LOSE VALUE report a communication link failure at execution, after the first row, or on reading a value. Other statements keep their results. Executing should also forget the handle's previous diagnostic.

The stub exists for behaviours that real drivers do not show on demand, yet its statements have only one behaviour. SQLExecDirect ignores its text argument, sets rowsFetched to 0 and returns SQL_SUCCESS. SQLFetch gives a row with a 01004 warning, then a clean row, then SQL_NO_DATA. None of these paths can return SQL_ERROR, so a test cannot check how a client reacts when a statement breaks at execution or halfway through its rows.

SQLGetData has a second gap. For text it copies as much of "0123456789abcdefghij" as fits, sets the indicator to SQL_NO_TOTAL and returns SQL_SUCCESS_WITH_INFO when the buffer is too small. That return code invites the caller to come back for the rest, but the function keeps no position. The next call therefore copies the same beginning again.

Take a buffer of 8 bytes. Today the first call writes "0123456" and a terminator, with SQL_SUCCESS_WITH_INFO. The second call does exactly the same, and so does the hundredth. A client loop that reads until SQL_SUCCESS never ends against this stub, so such a loop cannot be tested here at all.

With STUB PARTS and the same 8 bytes, the calls give "0123456", then "789abcd", both with SQL_NO_TOTAL and SQL_SUCCESS_WITH_INFO. The third call gives "efghij" with an indicator of 6 and SQL_SUCCESS. A fourth call returns SQL_NO_DATA. That is the sequence ODBC describes for a long value whose total length the driver does not know in advance.

I could make reading in parts the behaviour of all statements, since it is closer to the standard. That is risky: a test that reads the same column twice in one row gets the full text twice today, and would get SQL_NO_DATA the second time. The header comment also promises a length that is never told, while the last part has to tell its length. So the new behaviour has to be something a test asks for.

The request could travel in the connection string or in the statement text. The connection string is echoed back with the completion mode, so extra settings there would show up in what connection tests compare. It would also fix one behaviour for the whole connection. The statement text is unused at present, and it lets one connection run a failing statement followed by a normal one, which is a useful test in itself.

I match the whole text exactly instead of parsing options. Four fixed sentences are easy to find with a search and need no parser that could itself be wrong. A mistyped one falls through to the usual result, and the test that expected a failure or a second part then fails by itself. Refusing unknown texts that start with STUB would be stricter, but it would also change the answer for texts that work today.

The chosen behaviour belongs in Handle next to rowsFetched, because it must last from SQLExecDirect to the later fetches and reads. SQLExecDirect sets it anew each time, so a reused statement handle does not inherit the previous script. The read position goes there too, and SQLFetch sets it back to 0 so that the second row starts from its first character.

For the lost connection I use SQLSTATE 08S01 with the message "Communication link failure", the standard code for this case. STUB LOSE FETCH delivers the first row with its usual warning and fails on the next SQLFetch. Under the present lines that second call returns SQL_SUCCESS. The check comes before rowsFetched is incremented, so the count stays at 1 and any further fetch fails as well, instead of recovering by accident.

STUB LOSE VALUE fails before SQLGetData looks at cType, so text and timestamp reads fail alike and neither the buffer nor the indicator is touched. STUB PARTS concerns only text: a timestamp is still written as one complete structure. The loss belongs to the statement that asked for it, and the connection handle stays usable. That is simpler than a real broken link, but it is enough to test how the error is reported.

Diagnostics need some care. SQLGetDiagRec answers from sqlState on the handle, and SQLExecDirect does not clear it today. Once execution can fail, a handle reused after a failure would still offer 08S01 after the next successful execution. So SQLExecDirect clears sqlState first. A caller could notice this only by asking for a diagnostic after a successful execution, where the old answer was left over from an earlier call.

The buffer bounds decide which part is the last. The rest fits only if max is greater than its size, because of the terminator. A 21-byte buffer therefore takes all 20 characters at once, while a 20-byte buffer takes 19 and leaves "j" for the next call. With max at 1 only the terminator is written, and with 0 nothing is; the position does not move in either case. SQLGetData narrows max to SQLSMALLINT for copyOut, so in the last part I pass the size of the rest plus one instead, which keeps a very large buffer from wrapping.

Some code can be shared. SQLDriverConnect already turns a pointer and an SQL_NTS-or-length argument into a std::string, and SQLExecDirect now needs the same conversion, so it becomes a helper. Setting sqlState and message and returning a code happens in several functions, so that becomes a helper too. The HYC00 refusal and the 01004 row warning keep their codes and messages. The 20-character text moves out of SQLGetData so that both ways of reading use the same value.

Tests should pin down the 8-byte sequence above, including the 6 in the last indicator and the final SQL_NO_DATA, and then the same sequence again on the second row. For the failures, they should check that 08S01 arrives at the chosen step, and that a usual statement on the same handle then yields its two rows. The client probably reaches the stub through a driver manager, so it still has to be checked that the manager passes the statement text on unchanged.

@@ -4,6 +4,14 @@
 // rows, the first of which comes with a warning (SQLSTATE 01004). Its value is a 20-character
 // text whose length is never told (SQL_NO_TOTAL), or, asked for as a timestamp, a full 16-byte
 // structure written whatever the buffer length, as drivers do for fixed-size types.
+//
+// Four statements, known by their exact text, depart from this:
+//   STUB PARTS         reading the text again goes on where the last read stopped; the last part
+//                      tells its length, and after it there is no data
+//   STUB LOSE EXECUTE  the execution fails with a lost connection (SQLSTATE 08S01)
+//   STUB LOSE FETCH    the same, but on the fetch after the first row
+//   STUB LOSE VALUE    the same, but on reading a value, whatever its type
+// The loss is the statement's alone: others on the same connection still work.
 
 #include <sql.h>
 #include <sqlext.h>
@@ -12,11 +20,19 @@
 #include <string>
 
 namespace {
+
+// What a statement does, chosen by its text.
+enum class Script { Usual, Parts, LoseExecute, LoseFetch, LoseValue };
+
+const std::string valueText = "0123456789abcdefghij";
 
 struct Handle {
   std::string sqlState;  // of the last failure or warning; empty when none
   std::string message;
-  int rowsFetched = 0;  // statements only
+  // Statements only:
+  int rowsFetched = 0;
+  Script script = Script::Usual;
+  size_t textRead = 0;  // characters of the current row's text handed out by STUB PARTS
 };
 
 Handle* handleOf(SQLHANDLE handle) {
@@ -31,6 +47,47 @@
   out[n] = 0;
 }
 
+std::string textOf(SQLCHAR* text, SQLINTEGER length) {
+  const char* chars = reinterpret_cast<char*>(text);
+  return length == SQL_NTS ? std::string(chars) : std::string(chars, static_cast<size_t>(length));
+}
+
+Script scriptOf(const std::string& statement) {
+  if (statement == "STUB PARTS") return Script::Parts;
+  if (statement == "STUB LOSE EXECUTE") return Script::LoseExecute;
+  if (statement == "STUB LOSE FETCH") return Script::LoseFetch;
+  if (statement == "STUB LOSE VALUE") return Script::LoseValue;
+  return Script::Usual;
+}
+
+// Leaves a diagnostic on the handle and returns the result that goes with it.
+SQLRETURN report(Handle* handle, SQLRETURN result, const char* sqlState, const char* message) {
+  handle->sqlState = sqlState;
+  handle->message = message;
+  return result;
+}
+
+SQLRETURN loseLink(Handle* statement) {
+  return report(statement, SQL_ERROR, "08S01", "Communication link failure");
+}
+
+// Hands out the next part of the text; a part that is not the last fills the buffer.
+SQLRETURN readPart(Handle* statement, SQLCHAR* out, SQLLEN max, SQLLEN* indicator) {
+  statement->sqlState.clear();
+  const std::string rest = valueText.substr(statement->textRead);
+  if (rest.empty()) return SQL_NO_DATA;
+  if (max > static_cast<SQLLEN>(rest.size())) {
+    copyOut(rest, out, static_cast<SQLSMALLINT>(rest.size() + 1), nullptr);
+    *indicator = static_cast<SQLLEN>(rest.size());
+    statement->textRead = valueText.size();
+    return SQL_SUCCESS;
+  }
+  copyOut(rest, out, static_cast<SQLSMALLINT>(max), nullptr);
+  *indicator = SQL_NO_TOTAL;
+  if (max > 0) statement->textRead += static_cast<size_t>(max - 1);
+  return report(statement, SQL_SUCCESS_WITH_INFO, "01004", "String data, right truncated");
+}
+
 }  // namespace
 
 extern "C" {
@@ -58,14 +115,10 @@
                                    SQLUSMALLINT completion) {
   Handle* connection = handleOf(dbc);
   if (window == nullptr && completion != SQL_DRIVER_NOPROMPT) {
-    connection->sqlState = "HYC00";
-    connection->message = "Prompting is not supported without a window";
-    return SQL_ERROR;
+    return report(connection, SQL_ERROR, "HYC00", "Prompting is not supported without a window");
   }
   connection->sqlState.clear();
-  std::string text = inLength == SQL_NTS
-                         ? std::string(reinterpret_cast<char*>(in))
-                         : std::string(reinterpret_cast<char*>(in), static_cast<size_t>(inLength));
+  std::string text = textOf(in, inLength);
   copyOut(text + ";COMPLETION=" + std::to_string(completion), out, outMax, outLength);
   return SQL_SUCCESS;
 }
@@ -85,8 +138,12 @@
   return SQL_SUCCESS;
 }
 
-SQLRETURN SQL_API SQLExecDirect(SQLHSTMT stmt, SQLCHAR*, SQLINTEGER) {
-  handleOf(stmt)->rowsFetched = 0;
+SQLRETURN SQL_API SQLExecDirect(SQLHSTMT stmt, SQLCHAR* text, SQLINTEGER length) {
+  Handle* statement = handleOf(stmt);
+  statement->sqlState.clear();
+  statement->rowsFetched = 0;
+  statement->script = scriptOf(textOf(text, length));
+  if (statement->script == Script::LoseExecute) return loseLink(statement);
   return SQL_SUCCESS;
 }
 
@@ -98,11 +155,13 @@
 SQLRETURN SQL_API SQLFetch(SQLHSTMT stmt) {
   Handle* statement = handleOf(stmt);
   statement->sqlState.clear();
+  statement->textRead = 0;
+  if (statement->script == Script::LoseFetch && statement->rowsFetched == 1) {
+    return loseLink(statement);
+  }
   switch (++statement->rowsFetched) {
     case 1:
-      statement->sqlState = "01004";
-      statement->message = "String data, right truncated";
-      return SQL_SUCCESS_WITH_INFO;
+      return report(statement, SQL_SUCCESS_WITH_INFO, "01004", "String data, right truncated");
     case 2:
       return SQL_SUCCESS;
     default:
@@ -110,19 +169,22 @@
   }
 }
 
-SQLRETURN SQL_API SQLGetData(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT cType, SQLPOINTER value,
+SQLRETURN SQL_API SQLGetData(SQLHSTMT stmt, SQLUSMALLINT, SQLSMALLINT cType, SQLPOINTER value,
                              SQLLEN max, SQLLEN* indicator) {
+  Handle* statement = handleOf(stmt);
+  if (statement->script == Script::LoseValue) return loseLink(statement);
   if (cType == SQL_C_TIMESTAMP) {
     SQL_TIMESTAMP_STRUCT stamp{2005, 3, 1, 9, 5, 7, 123000000};
     std::memcpy(value, &stamp, sizeof stamp);
     *indicator = sizeof stamp;
     return SQL_SUCCESS;
   }
-  const std::string text = "0123456789abcdefghij";
+  SQLCHAR* out = static_cast<SQLCHAR*>(value);
+  if (statement->script == Script::Parts) return readPart(statement, out, max, indicator);
   SQLSMALLINT ignored = 0;
-  copyOut(text, static_cast<SQLCHAR*>(value), static_cast<SQLSMALLINT>(max), &ignored);
+  copyOut(valueText, out, static_cast<SQLSMALLINT>(max), &ignored);
   *indicator = SQL_NO_TOTAL;
-  return max > static_cast<SQLLEN>(text.size()) ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
+  return max > static_cast<SQLLEN>(valueText.size()) ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
 }
 
 SQLRETURN SQL_API SQLFreeStmt(SQLHSTMT, SQLUSMALLINT) {
